When a notification has an action and the notification service exits or is replaced during the wait, NotifyDesktop keeps waiting until waitSeconds runs out, although the notification is gone. Make it stop waiting then and still report the notification as shown, so the process does not linger for nothing.

The wait loop runs until outcome.acted or outcome.closed is set, the bus fails, or the deadline passes. A notification service that crashes or is restarted probably sends no closing signal for what it was displaying, so neither flag changes. The session bus itself stays healthy, so sd.process reports no error either. The deadline is then the only thing left to end the loop, and the default for waitSeconds is 300.

The bus daemon already announces this event: it emits NameOwnerChanged whenever a well-known name gains, loses or changes its owner. A match restricted by arg0 to org.freedesktop.Notifications delivers only the changes that matter here. The handler can set closed, because for this loop a vanished service means the same as a closed notification. Polling the service from the loop would also work, but it would add traffic and wake-ups for something the daemon pushes to us.

The place of the subscription matters. If I subscribed before Notify, a service started on demand by that call would produce an owner change of its own and end the wait at once. Inside the shown && action block the service has already answered, so any later change means that the instance which answered has lost the name. The handler therefore needs no arguments from the message, and a replacement counts the same as an exit. A service that exits between its reply and the subscription is still missed, and that case waits until the deadline as it does today. The same holds if addMatch fails. Passing a null slot ties the match to the bus connection, so it needs no cleanup of its own.

With waitSeconds at 300 and a service that exits after 5 seconds, the present loop ends at about 300 seconds, while the new one ends at about 5. In both cases shown is already true. A test should drop the name while the call is waiting, then check for a prompt return, a true result and no ShowItems call. It should also check that an action sent just before the exit still counts, since the loop tests the flags after each message.

@@ -112,6 +112,14 @@
     if (outcome->bus->messageRead(message, "uu", &id, &reason) >= 0 && id == outcome->id)
       outcome->closed = true;
   }
+  return 0;
+}
+
+// The notification service's bus name changed hands. Subscribed only once the service has answered
+// Notify, so any change means that the instance showing the notification is gone, and the
+// notification with it; whether another one took the name over makes no difference.
+int OnServiceGone(sd_bus_message*, void* data, sd_bus_error*) noexcept {
+  static_cast<Outcome*>(data)->closed = true;
   return 0;
 }
 
@@ -212,8 +220,16 @@
   const bool shown = r >= 0;
   if (shown && action) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    // A service that exits sends no NotificationClosed, so the bus daemon is asked to tell. Not
+    // before Notify: a service started by that call would look like a change. Without a slot the
+    // match lives as long as the bus; if it cannot be added, the deadline still ends the wait.
+    sd.addMatch(bus, nullptr,
+                "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                "arg0='org.freedesktop.Notifications'",
+                OnServiceGone, &outcome);
     while (!outcome.acted && !outcome.closed) {
-      // A positive result means a message was handled and OnSignal may have set a flag, so the
+      // A positive result means a message was handled and a handler may have set a flag, so the
       // queue is drained before any wait.
       const int processed = sd.process(bus, nullptr);
       if (processed < 0) break;
